When the user abandons a run that waits on a dead drive, the windows go at once, but the process can stay until the drive answers. On X11 its display connection is ended by then. On any other display, and on the session bus or the accessibility bus, it stays connected, so the desktop and screen readers go on treating a program that has ended as one that is running. Abandoning a run should also end the other connections the program opened for itself. Sockets inherited from whoever started it must stay untouched, since other processes may still use them.

RunWorker::abandon() calls leaveTheDisplay(), flushes the C streams and ends with std::_Exit. The comment above leaveTheDisplay() gives the reason for the first call: a step waiting in the kernel keeps the ending process alive until its volume answers, and the display connection stays open with it. The function therefore hides the windows, and on X11 it also shuts the connection down. The window's code calls abandon() after it has found the run stalled, so this lingering is the expected case.

The same reasoning holds for each socket the process has open, but the code acts on it for one socket only. In the else branch, which covers Wayland among others, processEvents sends the hiding and the connection itself stays open. A session bus or accessibility bus connection, which a Qt desktop program probably has, is not touched on any platform. The peer learns that a client has left when its socket ends, so until the drive answers it counts a client that will never reply. A screen reader that asks such a client something may have to wait for a timeout.

One way would be to fetch each connection through its own library, as is done for X11 with nativeInterface. That needs a native interface per display and another for each bus, with libraries this file does not use, and it misses any connection that a Qt plugin opens privately. The kernel already lists what the process has open in /proc/self/fd, so I walk that folder and call shutdown on what I find there. Counting from 0 up to the descriptor limit would also work, but that limit can be very large while few descriptors are open.

The walk must not end everything, though. shutdown acts on the connection and not on the descriptor, so calling it on a socket shared with another process ends it for that process too. Standard output can be such a socket when a service manager or another program started this one. The close-on-exec flag separates the two cases: a descriptor carrying FD_CLOEXEC does not survive exec, so one that has the flag now was not inherited from the program that started this one. Display and bus libraries normally set the flag on their sockets. A socket opened here without it is left as it is, which is the safe side to err on.

Two descriptors show the difference. Say the Wayland socket is descriptor 5 with FD_CLOEXEC set, and standard output is descriptor 1, a socket from the parent without the flag. Today neither is shut down, and the compositor keeps its client until the drive answers. With the walk, the entry named "5" parses to 5, fcntl with F_GETFD reports the flag, and shutdown ends the connection. The entry "1" parses to 1, its flags are 0, and it is skipped, so the fflush that follows still reaches the parent.

Descriptors that are not sockets need no check of their own. For a regular file, a pipe or the folder handle of the walk itself, shutdown fails with ENOTSOCK and changes nothing. The thread with the file steps may still open or close files during the walk. A descriptor closed in between makes fcntl return -1 and is skipped, and a file opened in between is refused by shutdown like any other file. The walk closes nothing itself, so it cannot free a number that the other thread would then be given.

Nothing on this path may throw because of a missing /proc, since the program must reach _Exit. I use the error_code forms of the directory iterator for its construction and its increment, and an error ends the walk. This is also why the X11 branch keeps its own shutdown: the windows there must go even where /proc cannot be read. On X11 the socket is then normally shut down a second time, which does no harm.

The order in abandon() matters. The walk comes after leaveTheDisplay(), because processEvents needs a live connection to send the hiding. It comes before fflush, because a flush into a full pipe can block, and the connections should be gone by then. It is a function of its own and not the tail of leaveTheDisplay(), because that one returns early when qGuiApp is null, and a bus connection can exist without it.

A test should start a child process that opens a socket pair with SOCK_CLOEXEC, passes one end to the test, keeps a step blocked and calls abandon(). A step that merely sleeps dies with _Exit and closes everything anyway, so the test has to hold the process open or trace the shutdown call to prove anything. A second check should give the child a socket as standard output and confirm that the parent can still write to its own copy of that socket afterwards. The exit status stays EXIT_SUCCESS.

@@ -6,19 +6,60 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <xcb/xcb.h>
 
 namespace tondril {
 namespace {
 
+// The descriptor an entry of /proc/self/fd is named after; none for any other name.
+std::optional<int> descriptorNamed(const std::string& name) {
+    int descriptor = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Whether the descriptor is known to be this program's own: one that is closed on exec
+// cannot have come from the program that started this one.
+bool openedHere(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A process kept by a waiting step keeps its connections too, and the session bus or a
+// screen reader would take it for a running program. The sockets opened here are ended;
+// an inherited one may be in use by other processes and is left alone.
+void endOwnConnections() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<int> descriptor = descriptorNamed(entry->path().filename().string());
+        if (descriptor && openedHere(*descriptor)) {
+            ::shutdown(*descriptor, SHUT_RDWR); // fails, changing nothing, on a file or pipe
+        }
+        entry.increment(error);
+    }
+}
+
 // A step waiting in the kernel on a volume that holds its request keeps the ending
 // process, and with it the display connection and so the windows, until the volume
-// answers. The windows are hidden and the connection ended here, so they go at once.
+// answers. The windows are hidden here, and X11's connection is ended, so they go at once;
+// the connection to another display is left to endOwnConnections().
 void leaveTheDisplay() {
     if (qGuiApp == nullptr) {
         return;
@@ -29,10 +70,12 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* const connection = x11->connection();
         xcb_flush(connection);
-        // The server sees the connection end and destroys what it held for it.
+        // The server sees the connection end and destroys what it held for it. Ended here
+        // already, so that the windows go even where /proc cannot be read.
         ::shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
     } else {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // sends the hiding
+        // Sends the hiding, while the connection is still there to send it on.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
@@ -80,7 +123,8 @@
 
 void RunWorker::abandon() {
     leaveTheDisplay();
-    std::fflush(nullptr);
+    endOwnConnections();
+    std::fflush(nullptr); // last: it can wait on whoever reads the output
     std::_Exit(EXIT_SUCCESS);
 }
 
